The physics query tests leave part of the interface without a positive check. `castRay` and `linearCast`, which take two end points, are only called once the world is gone, so a wrong distance from either would pass. Shapes are also only ever queried unrotated, so ignoring the rotation, or applying it the wrong way round, would go unnoticed. Please cover hits and misses of both two-point casts, including a slanted ray, and cover sweeps and closest-point queries with turned shapes. Also check that the two along-a-direction casts answer false without a world, leaving the hit record alone.

The public queries come in pairs: `castRay` and `linearCast` take two points, while `castRayAlong` and `linearCastAlong` take a start, a direction and a length. The tests exercise the direction forms against a real slab. The two-point forms appear only after `releaseWorld`, where they are expected to return false. That proves the guard for a missing world and says nothing about what a hit looks like.

This matters because the layers use different units. The kit's `CastHit` carries a `fraction` of the path, while the game's `PhysicsRayHit` promises a `distance` from the start of the query. Somewhere the fraction has to be multiplied by the path length. The direction forms are handed that length, but the two-point forms have to derive it from their end points, which is an easy place to go wrong.

A concrete case is a ray from (110, 37.5, -60) to (110, -12.5, -60). The path is 50 long and meets the slab's top after 37.5, which is a fraction of 0.75. If `castRay` stored 0.75 in `distance`, the present tests would still pass, since they only ask it for a false result. With the new check on the same ray, anything outside 37.5 plus or minus 0.01 fails.

A vertical ray cannot tell distance along the path from loss of height, because the two are equal. So I also want a slanted ray, from (130, 30, -60) to (50, -30, -60). It goes four across for every three down, meets the top at x = 90 and has travelled 50 by then, although it has dropped only 30. I allow 0.05 on its position and distance, since any small error in height is stretched along the slope.

Misses deserve the same care. The record named `miss` already holds an impossible distance of -1 to show that a failed `castRayAlong` leaves it alone. I reuse it for two `castRay` misses: one path that ends at height 7.5, above the slab, and one at x = 300, beside it. The distance must still be -1 afterwards.

For `linearCast` I reuse the list shape whose lower child has its underside 2.5 below the list's origin. Starting at height 20, it should touch after 17.5. I end the sweep at -5, so the path is 25 long and the fraction would be 0.7, well away from the expected distance. A second sweep that ends at height 3 travels only 17, so it must return false and leave the earlier 17.5 in the record.

The other gap is rotation. The header says that the shape is swept turned as the transform says, yet the placements used in the query tests come from `placement`, whose axes are the identity. An implementation that read only the translation row would satisfy those tests. I need a matrix with a real turn, and the conversions test already has one: 90 degrees about z, with the translation in the fourth row.

I turn that matrix into a small helper, `turnedPlacement`, beside `placement`, and let the conversions test call it with (3, 4, 5). The values it gets are the same as the literal it has now, so its checks keep their meaning. The benefit is that the queries use exactly the turn whose conversion is checked separately, so a failure in one test but not the other says which layer to look at.

The choice of shape matters for this turn. A centred box looks the same after 90 degrees in either direction, so it can show that rotation is used but not that its direction is right. I therefore use a list of two cubes, the second offset by (-2, 0, 3). Under the row convention the x axis becomes (0, 1, 0), so that offset becomes (0, -2, 3) and the second cube hangs below the first.

With a start height of 20, the unturned list has both undersides 0.5 below its origin and travels 19.5. Turned correctly, it travels 17.5 and touches near x = 0 and z = 3. If the rotation were ignored, or applied in the opposite direction, the answer would be 19.5 again, because the second cube would sit beside or above the first. I ask `linearCastAlong` the same question, so that both forms are held to the turn.

For `getClosestPoints` a simple plank with half extents of 0.5, 2 and 0.5 is enough. Upright at height 2.2 its lower end is 0.2 above the ground, inside the search distance of 0.5. Turned at the same height it lies flat with a gap of 1.7, so nothing should be found. Lowered to 0.7 it is back at a gap of 0.2. All the gaps that are found are positive, which avoids relying on how overlapping boxes report their depth.

After `releaseWorld` I add the two direction forms, so all five queries are asked without a world. The record `near` should still hold the 0.2 of its last successful query at that point, so one comparison at the end covers the failed calls between, without another sentinel. The header promises exactly this: false, with the output untouched, when there is no world or no hit.

I leave the filter argument at 0 throughout, because what a non-zero word collides with depends on the group filter of the level's world, which is a separate subject. The comment at the top of the tests also needs correcting, as it says that expected distances follow from the start height alone. With a slanted ray and turned shapes they depend on the slope and on how far the shape reaches too.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world's ray casts, shape casts and closest-point queries against a fixed
- * slab, and the conversions between the game's matrices and the kit's transforms. Each query test
- * places a slab with its top face at height zero, so expected distances follow from the start
- * height alone. The queries report success by their return value and fill a hit record that the
- * tests then compare.
+ * slab, and the conversions between the game's matrices and the kit's transforms. The casts are
+ * checked both along a direction and between two points, and with shapes turned as well as upright.
+ * Each query test places a slab with its top face at height zero, so expected distances follow from
+ * the start height, the reach of the shape and, for a slanted ray, its slope. The queries report
+ * success by their return value and fill a hit record that the tests then compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
 }
 
+// The same position after a turn of 90 degrees about z: the shape's x axis points up and its y axis
+// points along negative x.
+math::Matrix44 turnedPlacement(float x, float y, float z) {
+  return {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
 TEST_F(PhysicsQueries, CastRayAlongFindsTheGroundBelow) {
   PhysicsWorld& physics = start();
   // The box is given by half extents: 2 up from a centre at y = -2 puts the top at 0. In x it
@@ -41,6 +48,20 @@
   EXPECT_EQ(hit.normal.w, 0.0f);
   EXPECT_NEAR(hit.distance, 37.5f, 1e-2f);
   EXPECT_EQ(hit.collidable, ground.get());
+  // The same ray given by two points 50 apart. The distance is a length, not a share of the path.
+  PhysicsRayHit between{};
+  ASSERT_TRUE(physics.castRay({110, 37.5f, -60, 0}, {110, -12.5f, -60, 0}, between, 0));
+  EXPECT_NEAR(between.distance, 37.5f, 1e-2f);
+  EXPECT_NEAR(between.point.y, 0, 1e-2f);
+  EXPECT_NEAR(between.normal.y, 1, 1e-3f);
+  EXPECT_EQ(between.collidable, ground.get());
+  // Four across for every three down: from a height of 30 the ray meets the top 40 across, at
+  // x = 90, and has travelled 50 by then.
+  PhysicsRayHit slanted{};
+  ASSERT_TRUE(physics.castRay({130, 30, -60, 0}, {50, -30, -60, 0}, slanted, 0));
+  EXPECT_NEAR(slanted.point.x, 90, 0.05f);
+  EXPECT_NEAR(slanted.normal.y, 1, 1e-3f);
+  EXPECT_NEAR(slanted.distance, 50, 0.05f);
   PhysicsRayHit miss{};
   // An impossible distance, to show that a cast without a hit leaves the record alone.
   miss.distance = -1;
@@ -48,6 +69,10 @@
   EXPECT_EQ(miss.distance, -1.0f) << "untouched";
   // The slab is 37.5 below the start, so a length of 30 ends above it.
   EXPECT_FALSE(physics.castRayAlong({110, 37.5f, -60, 0}, {0, -1, 0, 0}, 30, miss, 0)) << "too short";
+  // Between two points: one path ends 7.5 above the slab and the other passes beside it.
+  EXPECT_FALSE(physics.castRay({110, 37.5f, -60, 0}, {110, 7.5f, -60, 0}, miss, 0)) << "ends above";
+  EXPECT_FALSE(physics.castRay({300, 37.5f, -60, 0}, {300, -12.5f, -60, 0}, miss, 0)) << "beside";
+  EXPECT_EQ(miss.distance, -1.0f) << "still untouched";
 }
 
 TEST_F(PhysicsQueries, LinearCastsOfListsAndClosestPoints) {
@@ -69,6 +94,15 @@
   EXPECT_NEAR(hit.point.z, 3, 0.51f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
   EXPECT_EQ(hit.collidable, ground.get());
+  // The same sweep between two points, 25 long this time; the lower child still touches after 17.5.
+  PhysicsRayHit between{};
+  ASSERT_TRUE(physics.linearCast({0, 20, 0, 0}, {0, -5, 0, 0}, placement(0, 20, 0), *list, 0, between));
+  EXPECT_NEAR(between.distance, 17.5f, 0.05f);
+  EXPECT_NEAR(between.point.z, 3, 0.51f);
+  EXPECT_EQ(between.collidable, ground.get());
+  // An end at 3 makes the path 17 long, which stops the lower child 0.5 above the ground.
+  EXPECT_FALSE(physics.linearCast({0, 20, 0, 0}, {0, 3, 0, 0}, placement(0, 20, 0), *list, 0, between));
+  EXPECT_NEAR(between.distance, 17.5f, 0.05f) << "untouched";
   PhysicsRayHit near{};
   // The cube's underside is at 0.7 - 0.5 = 0.2, inside the search distance of 0.5. Raised to 1.7
   // the gap is 1.2 and nothing is found.
@@ -83,11 +117,47 @@
   EXPECT_FALSE(physics.getClosestPoints(*cube, placement(5, 0.7f, 5), 0, 0.5f, near)) << "no world";
   EXPECT_FALSE(physics.castRay({0, 10, 0, 0}, {0, -10, 0, 0}, near, 0));
   EXPECT_FALSE(physics.linearCast({0, 10, 0, 0}, {0, -10, 0, 0}, placement(0, 10, 0), *cube, 0, near));
+  EXPECT_FALSE(physics.castRayAlong({0, 10, 0, 0}, {0, -1, 0, 0}, 20, near, 0));
+  EXPECT_FALSE(physics.linearCastAlong({0, 10, 0, 0}, {0, -1, 0, 0}, 20, placement(0, 10, 0), *cube, 0, near));
+  EXPECT_NEAR(near.distance, 0.2f, 1e-3f) << "left from the last hit";
+}
+
+TEST_F(PhysicsQueries, TurnedShapesReachAsTheirMatrixSays) {
+  PhysicsWorld& physics = start();
+  cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(40, 1, 40));
+  cstl::RefPtr<pp::RigidBody> ground = body(slab.get(), v(0, -1, 0), pp::kMotionFixed);
+  physics.addEntity(ground.get());
+  // The second cube sits beside the first. The turn takes its offset of -2 in x to -2 in y, so it
+  // hangs below; a turn the other way would lift it above and leave the distance at 19.5.
+  cstl::RefPtr<pp::Shape> cube = pp::Shape::createBox(v(0.5f, 0.5f, 0.5f));
+  cstl::RefPtr<pp::Shape> beside = pp::Shape::createConvexTranslate(cube.get(), v(-2, 0, 3));
+  pp::Shape* children[] = {cube.get(), beside.get()};
+  cstl::RefPtr<pp::Shape> list = pp::Shape::createList(children, 2);
+  PhysicsRayHit hit{};
+  ASSERT_TRUE(physics.linearCast({0, 20, 0, 0}, {0, -5, 0, 0}, placement(0, 20, 0), *list, 0, hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
+  ASSERT_TRUE(physics.linearCast({0, 20, 0, 0}, {0, -5, 0, 0}, turnedPlacement(0, 20, 0), *list, 0, hit));
+  EXPECT_NEAR(hit.distance, 17.5f, 0.05f);
+  EXPECT_NEAR(hit.point.x, 0, 0.51f);
+  EXPECT_NEAR(hit.point.z, 3, 0.51f);
+  PhysicsRayHit along{};
+  ASSERT_TRUE(physics.linearCastAlong({0, 20, 0, 0}, {0, -1, 0, 0}, 25, turnedPlacement(0, 20, 0), *list, 0, along));
+  EXPECT_NEAR(along.distance, 17.5f, 0.05f);
+  // A plank 4 long. Upright at 2.2 its end is 0.2 above the ground; turned it lies flat, so the gap
+  // is 1.7 at the same height and 0.2 only at 0.7.
+  cstl::RefPtr<pp::Shape> plank = pp::Shape::createBox(v(0.5f, 2, 0.5f));
+  PhysicsRayHit upright{};
+  ASSERT_TRUE(physics.getClosestPoints(*plank, placement(5, 2.2f, 5), 0, 0.5f, upright));
+  EXPECT_NEAR(upright.distance, 0.2f, 1e-2f);
+  PhysicsRayHit flat{};
+  EXPECT_FALSE(physics.getClosestPoints(*plank, turnedPlacement(5, 2.2f, 5), 0, 0.5f, flat));
+  ASSERT_TRUE(physics.getClosestPoints(*plank, turnedPlacement(5, 0.7f, 5), 0, 0.5f, flat));
+  EXPECT_NEAR(flat.distance, 0.2f, 1e-2f);
 }
 
 TEST(PhysicsConversions, TransformsRoundTripAndAxesAreRows) {
   // A turn of 90 degrees about z, then a translation.
-  math::Matrix44 m = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}}};
+  math::Matrix44 m = turnedPlacement(3, 4, 5);
   pp::Transform t = game::physics::toHkTransform(m);
   EXPECT_EQ(t.axis[0].y, 1.0f);
   EXPECT_EQ(t.axis[1].x, -1.0f);
